The lookup benchmark repeats its own steps. Opening this engine's database in a chosen read mode is spelled out for both the build and the reopen. Emptying a store's folder, trimming memory before taking the baseline figure, and splitting comma-separated options are also written out more than once. Each result's numbers are formatted separately for the terminal and for the two result files, in the middle of `main`. A change to how stores are prepared or reported can easily miss one copy and skew the comparison. State each of these steps once, and keep the measurements, output text, options and error messages as they are.

The benchmark compares stores, so its value depends on every store being prepared and reported in the same way. At present that sameness rests on copied lines. `engine_contender`, `peer_contender` and `map_contender` each carry their own version of the preparation steps, and `main` carries the reporting. I want the shared steps to have one definition each, without moving any figure or any character of output.

The most delicate copy is in `engine_contender`. To open the database it calls `use_engine_reads` with the wanted mode, calls `dbm_open`, calls `use_engine_reads(EngineReads::MAPPED)` to restore the default, and then checks for null. It does this once to build the database and once to reopen it. `use_engine_reads` sets an environment variable that `dbm_open` consults, so the restoring call matters: forgetting it after a pread open would leave pread in force for any later open that did not set its own mode, and nothing in the program would complain.

I therefore put that sequence into `open_engine`, which takes the name, the open flags, the read mode and a word for the failure message. The mode comes from `mapped` once, as the local `reads`, instead of from the same conditional expression at each open. The default is restored before the null check, just as it is now, so the order of effects is unchanged on success and on failure.

The failure texts need care, because the two opens differ in one word. With the database at `bench-work/lookup-pread/db`, a failed reopen currently dies with "reopen of bench-work/lookup-pread/db failed", and a failed build with "open of bench-work/lookup-pread/db failed". Passing "reopen" or "open" to `open_engine` gives the same two strings. A single generic message would be shorter, but it would hide which step failed.

One argument does change: the reopen passes 0 as the file mode today, and `open_engine` always passes 0644. The reopen uses `O_RDONLY` without `O_CREAT`, and the engine's interface says the mode applies to files when they are created. The lock file takes its permissions from the page file whatever mode is given. The different value therefore has no effect, and a further parameter for it would only add noise.

The baseline for resident memory is the next repeated step. All three contender functions call `malloc_trim(0)` and then `resident_bytes()` in order to obtain `before`. If one copy lost the trim, memory freed while building that store would still count in its baseline, and its growth would look smaller than that of the others. `trimmed_resident_bytes` joins the two calls. I leave `resident_bytes` itself alone, because a plain reading without a trim is also a legitimate thing to ask for.

The position of that reading has to stay where it is. In `engine_contender` it comes after the `dbm_close` of the built database and before the reopen. In `peer_contender` it comes after `store.close()` and before the second `store.open`. In `map_contender` it comes before `map.reserve`. I keep each call at exactly that point, so the span over which growth is measured does not move. `empty_folder` similarly joins `fs::remove_all` and `fs::create_directories` for the two contenders that have a folder.

I considered going further and merging the three contender functions into one that takes callbacks for opening, filling and closing. They differ in real ways, though: the engine stores datums and reports its own failures, the peers go through `Store`, and the map is not reopened at all. A shared skeleton would need more parameters than it saves lines, and the measured sequence would be harder to read. Small helpers for the steps that are really identical are the better trade.

In `main`, `--only` and `--sizes` each build a `std::stringstream` and run the same `std::getline` loop on commas. `split_commas` returns the items, and each option then does its own conversion. For `--sizes 1000,1e5` both forms append 1000 and 100000 to `sizes`. An empty argument yields no items in either form. The loops still append to the existing vectors rather than assign them, so giving an option twice keeps accumulating as it does now.

Reporting has a subtler duplication. `mib` has a 32-byte buffer and an `snprintf` for two decimals, and the row loop has two more such buffers for three decimals. On top of that, `printf` formats the same times a third way, with `%7.3f`. I add `decimal`, which takes the number of digits, and build `mib` on it. For 1572864 bytes `mib` returns "1.50" before and after.

With `hit`, `miss` and `grew` as strings, the terminal line can print the times with `%7s`. A time of 0.4567 µs currently appears there as "0.457" padded on the left to seven characters, and as plain "0.457" in both files. Padding the string "0.457" with `%7s` produces the same seven characters. The three outputs now draw on one formatted value, so they cannot disagree about precision.

The whole row then moves into `report_row`, which leaves `main` with the order of the run rather than its punctuation. The summary column is the only conditional part. When `summary_bytes` is negative the cell is empty, and otherwise it holds the bytes in use, the resident bytes and the reserved bytes. I build it before writing the table line, which replaces the conditional expression nested in the stream output. The tab-separated file still receives the raw integers, including -1 where there is no summary.

The vector `rows` also becomes unnecessary. It holds copies of `c.row`, made in the same loop that closes the stores and takes the medians, and it is then read in the same order. `contenders` is still alive at that point, so `report_row` can take each `c.row` directly. What must not change is that `load_average()` is read after every store is closed and before any row is written, since each row prints that value. I keep it between the two loops.

The timings vary from run to run, so a comparison of complete output files proves little. What a check should pin down is the shape: a small run should give the same rows in the same order, with times to three decimals, MiB to two, and an empty summary cell for peers. It is also worth running with `--only` and `--sizes` holding several items, and making a reopen fail once to see its message. Both engine rows should appear, which exercises `open_engine` in each read mode.

@@ -138,16 +138,37 @@
 #endif
 }
 
+// Makes DIR an empty folder, whatever it held before.
+void empty_folder(const std::string &dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The resident memory once malloc has given back what it holds free: the
+// figure from which a store's growth is counted.
+int64_t trimmed_resident_bytes() {
+    malloc_trim(0);
+    return resident_bytes();
+}
+
+// Opens this engine's database NAME to read as READS says, and sets the
+// default way of reading again for later opens. Dies when the open fails;
+// WHAT names the step in the message.
+DBM *open_engine(const std::string &name, int flags, EngineReads reads, const char *what) {
+    use_engine_reads(reads);
+    DBM *db = dbm_open(name.c_str(), flags, 0644);
+    use_engine_reads(EngineReads::MAPPED);
+    if (db == nullptr)
+        die(std::string(what) + " of " + name + " failed");
+    return db;
+}
+
 void engine_contender(const Workload &w, const std::string &dir, bool mapped, Contender &c) {
     c.row.store = mapped ? "ours (mapped)" : "ours (pread)";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    use_engine_reads(mapped ? EngineReads::MAPPED : EngineReads::PREAD);
+    empty_folder(dir);
+    EngineReads reads = mapped ? EngineReads::MAPPED : EngineReads::PREAD;
     std::string name = dir + "/db";
-    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    use_engine_reads(EngineReads::MAPPED);
-    if (db == nullptr)
-        die("open of " + name + " failed");
+    DBM *db = open_engine(name, O_RDWR | O_CREAT | O_TRUNC, reads, "open");
     for (uint32_t i : w.insert_order()) {
         datum key = {const_cast<char *>(w.key(i)), static_cast<int32_t>(KEY_SIZE)};
         datum value = {const_cast<char *>(w.value(i, 0)), static_cast<int32_t>(VALUE_SIZE)};
@@ -155,13 +176,8 @@
             die("store failed");
     }
     dbm_close(db);
-    malloc_trim(0);
-    int64_t before = resident_bytes();
-    use_engine_reads(mapped ? EngineReads::MAPPED : EngineReads::PREAD);
-    db = dbm_open(name.c_str(), O_RDONLY, 0);
-    use_engine_reads(EngineReads::MAPPED);
-    if (db == nullptr)
-        die("reopen of " + name + " failed");
+    int64_t before = trimmed_resident_bytes();
+    db = open_engine(name, O_RDONLY, reads, "reopen");
     if (summary_memory >= 0 && dbm_set_summary_memory(db, summary_memory) != 0)
         die("dbm_set_summary_memory failed");
     c.get = [db](const char *k, char *out) {
@@ -180,16 +196,14 @@
 
 void peer_contender(Store &store, const Workload &w, const std::string &dir, Contender &c) {
     c.row.store = store.info().name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    empty_folder(dir);
     if (!store.open(dir, true, w.size()))
         die(c.row.store + ": open failed");
     for (uint32_t i : w.insert_order())
         if (!store.put(w.key(i), KEY_SIZE, w.value(i, 0), VALUE_SIZE))
             die(c.row.store + ": put failed");
     store.close();
-    malloc_trim(0);
-    int64_t before = resident_bytes();
+    int64_t before = trimmed_resident_bytes();
     if (!store.open(dir, false, w.size()))
         die(c.row.store + ": reopen failed");
     c.get = [&store](const char *k, char *out) { return store.get(k, KEY_SIZE, out); };
@@ -199,8 +213,7 @@
 
 void map_contender(const Workload &w, std::unordered_map<std::string, std::string> &map, Contender &c) {
     c.row.store = "std::unordered_map";
-    malloc_trim(0);
-    int64_t before = resident_bytes();
+    int64_t before = trimmed_resident_bytes();
     map.reserve(static_cast<size_t>(w.size()));
     for (uint32_t i : w.insert_order())
         map[std::string(w.key(i), KEY_SIZE)] = std::string(w.value(i, 0), VALUE_SIZE);
@@ -216,10 +229,39 @@
     warm_up(w, c, before);
 }
 
-std::string mib(int64_t bytes) {
+// VALUE written with DIGITS decimals.
+std::string decimal(double value, int digits) {
     char text[32];
-    snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / (1 << 20));
+    snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+std::string mib(int64_t bytes) { return decimal(static_cast<double>(bytes) / (1 << 20), 2); }
+
+// The items of LIST, which commas separate.
+std::vector<std::string> split_commas(const std::string &list) {
+    std::stringstream in(list);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// Writes row R, measured at N pairs, to the terminal, to MD and to TSV,
+// with the load averages from before and after that N.
+void report_row(const Row &r, int64_t n, const std::string &load_before, const std::string &load_after,
+                std::ofstream &md, std::ofstream &tsv) {
+    std::string hit = decimal(r.hit_us, 3), miss = decimal(r.miss_us, 3), grew = mib(r.grew);
+    std::string summary; // stays empty for a row without a summary
+    if (r.summary_bytes >= 0)
+        summary = mib(r.summary_bytes) + " / " + mib(r.summary_resident) + " (" + mib(r.summary_reserved) + ")";
+    printf("lookup %-20s N=%-9lld hit %7s miss %7s us  grew %s MiB  load %s / %s\n", r.store.c_str(),
+           static_cast<long long>(n), hit.c_str(), miss.c_str(), grew.c_str(), load_before.c_str(),
+           load_after.c_str());
+    md << "| " << n << " | " << load_before << " / " << load_after << " | " << r.store << " | " << hit << " | "
+       << miss << " | " << grew << " | " << summary << " |\n";
+    tsv << n << '\t' << r.store << '\t' << hit << '\t' << miss << '\t' << r.grew << '\t' << r.summary_bytes << '\t'
+        << r.summary_resident << '\t' << r.summary_reserved << '\t' << load_before << '\t' << load_after << '\n';
 }
 
 } // namespace
@@ -245,12 +287,10 @@
         else if (a == "--summary-memory" && i + 1 < argc)
             summary_memory = static_cast<int64_t>(atof(argv[++i]));
         else if (a == "--only" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
+            for (const std::string &item : split_commas(argv[++i]))
                 only.push_back(item);
         } else if (a == "--sizes" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
+            for (const std::string &item : split_commas(argv[++i]))
                 sizes.push_back(static_cast<int64_t>(atof(item.c_str())));
         } else {
             fprintf(stderr, "usage: lookup_bench [--smoke] [--large] [--repeats R] [--out DIR] [--work DIR] [--sizes N,...] [--only ROW,...]\n"
@@ -314,30 +354,14 @@
                 c.hits.push_back(lookup_pass(w, c, false));
                 c.misses.push_back(lookup_pass(w, c, true));
             }
-        std::vector<Row> rows;
         for (Contender &c : contenders) {
             c.close();
             c.row.hit_us = median(c.hits);
             c.row.miss_us = median(c.misses);
-            rows.push_back(c.row);
         }
         std::string load_after = load_average();
-        for (const Row &r : rows) {
-            printf("lookup %-20s N=%-9lld hit %7.3f miss %7.3f us  grew %s MiB  load %s / %s\n", r.store.c_str(),
-                   static_cast<long long>(n), r.hit_us, r.miss_us, mib(r.grew).c_str(), load_before.c_str(),
-                   load_after.c_str());
-            char hit[32], miss[32];
-            snprintf(hit, sizeof hit, "%.3f", r.hit_us);
-            snprintf(miss, sizeof miss, "%.3f", r.miss_us);
-            md << "| " << n << " | " << load_before << " / " << load_after << " | " << r.store << " | " << hit << " | "
-               << miss << " | " << mib(r.grew) << " | "
-               << (r.summary_bytes < 0 ? std::string()
-                                       : mib(r.summary_bytes) + " / " + mib(r.summary_resident) + " (" +
-                                             mib(r.summary_reserved) + ")")
-               << " |\n";
-            tsv << n << '\t' << r.store << '\t' << hit << '\t' << miss << '\t' << r.grew << '\t' << r.summary_bytes
-                << '\t' << r.summary_resident << '\t' << r.summary_reserved << '\t' << load_before << '\t' << load_after << '\n';
-        }
+        for (const Contender &c : contenders)
+            report_row(c.row, n, load_before, load_after, md, tsv);
         fs::remove_all(work);
     }
     md << '\n';
